The tests for withDecimals hardly touch exact halves once two or more decimals are kept, although rounding those away from zero is the rule they exist to check. They should cover true binary halves at zero to six decimals, with both signs, together with the doubles directly on either side of each half. Part of this coverage should work on machines without the Python oracle. When one of the value comparisons fails, the message should show the tested double precisely enough to tell a half from its neighbour. The cases tested today must stay.

The rule under test is that withDecimals rounds an exact half away from zero, judged on the stored double. The inputs that can prove or break this rule are the doubles that lie exactly halfway between two texts, and the doubles right beside them. Any other input gives the same text under half-up and half-even rounding, so it says little about this rule.

The present table has a good example at one decimal, 0.25 giving "0.3". The row after it, 9.995 at two decimals, looks like a half but is stored slightly below one, so "9.99" is simply the nearest text. A version of withDecimals that treated halves wrongly at two decimals would still pass that row.

The generated cases do not close this gap. The grid consists of halves of the last kept place, and its comment says that such values hit the halfway case. With no decimals every odd multiple is a real half. With one decimal the step is 0.05, and only odd multiples of 0.25 are exact halves, which is one grid point in ten. With two decimals it is one in fifty, and with three decimals one in 250. The loop runs 400 times over four decimal counts, so a count of three gets about 100 grid values and may well see no exact half at all.

I can construct halves directly instead of hoping for them. An odd multiple of 2^-(decimals + 1), counted in units of the last kept place, is odd * 5^decimals / 2. The numerator is odd, so the result always ends in a half, and a double holds the value exactly as long as the multiplier is of moderate size. A small helper, tieAt, builds this with std::ldexp, which only changes the exponent and therefore adds no rounding of its own.

The neighbours matter as much as the half. An implementation that scales by a power of ten and then rounds can push the double just below a half onto the half, and then round it the wrong way. std::nextafter towards zero gives that double, and std::nextafter towards 2 * tie gives the one on the far side. The second form works for negative values too, because doubling moves away from zero for both signs.

For the test without Python I need expected texts that do not depend on floating-point formatting. The integer division odd * power / 2 drops the half and gives the count of units on the side towards zero. One more unit is the text for the half itself and for its outer neighbour. The helper unitsText turns such a count into text by padding with zeros and inserting the point, so the whole expectation comes from integers. The test takes six odd multipliers at each count from zero to six decimals.

Take an odd multiplier of 1 at two decimals. The half is 0.125, and 25 / 2 gives 12 units. The new test expects "0.12" for the double just below 0.125, and "0.13" for both 0.125 and the double just above it. At three decimals the same multiplier gives 0.0625 and 62 units, so the texts are "0.062" and "0.063". Half-even rounding would give "0.12" and "0.062" for the halves themselves, so these inputs do separate the two rules.

Each value is also checked with its sign flipped, and the expected text then just gets a "-" in front. This includes values that round to zero: at no decimals, the double just below 0.5 gives "0" and its negative gives "-0". That follows from the contract of withDecimals, which keeps the sign of negative values even when the rounded value is zero.

I also want the Python oracle to see exact halves, since it is an independent judge and can take random multipliers. I put them in a loop of their own after the existing one instead of drawing an extra random number inside it. An extra draw there would shift the generator and silently replace the later cases. With a separate loop the first 800 cases stay as they are, and 200 rounds of three values bring the total to 1400, so the comment about the fixed seed needs the new number. The decimals come from i % 7 and the sign from i % 2, so each count meets both signs. Setting the low bit of the 20-bit random multiplier keeps it odd.

The failure messages need attention as well. They stream the double directly, and a stream prints six significant digits by default. For 0.12499999999999999 that shows 0.125, the same as for the half, so a failing neighbour would look like a failing half and mislead whoever reads it. Seventeen significant digits are enough to tell any two doubles apart, so allDigits formats the value with "%.17g". Both existing comparisons use it along with the new ones. The longest such text has 24 characters, so a buffer of 32 is enough.

A few rows still belong in the table, because a reader looks there first for the rule. I choose -0.25 at one decimal, 0.125 and -0.125 at two, and 0.0625 at three, all exact halves that half-even rounding would treat differently. The row 0.12499999999999999 with "0.12" sits beside them as the counterpart just below the half. I considered adding only table rows, but hand-picked values would leave the higher decimal counts and larger multipliers out.

The tests should pin down three things: a half goes away from zero at each count from zero to six, the double just inside it goes towards zero, and the sign is kept throughout. The new expectations follow from the contract of withDecimals, which promises rounding on the exact binary value for any non-negative count, so I expect them to hold as it stands. The comment on the grid also has to stop implying that its values regularly hit the halfway case, and the opening description has to mention the additional test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text withDecimals makes of a double at a fixed number of decimals, where halves round
  * away from zero on the exact binary value. A table covers hand-picked edges such as signed zero,
- * carries and non-finite values. A second test generates doubles, sends them to Python in one
- * batch and compares the answers by position, so both sides must keep the same order.
+ * carries and non-finite values. A second test takes exact halves and the doubles right beside
+ * them, with expected texts built from integers. A third test generates doubles, sends them to
+ * Python in one batch and compares the answers by position, so both sides must keep the same
+ * order.
  */
 #include "decimals.h"
 
@@ -23,6 +25,29 @@
 namespace zentrik {
 namespace {
 
+// An odd multiple of 2^-(decimals + 1) is exactly halfway between two texts with that many
+// decimals: in units of the last kept place it is odd * 5^decimals / 2.
+double tieAt(int64_t odd, int decimals) {
+  return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
+// The text of a count of units of the last kept place: 13 with 2 decimals is "0.13".
+std::string unitsText(int64_t units, int decimals) {
+  std::string text = std::to_string(units);
+  const size_t places = static_cast<size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
+
+// Seventeen digits tell any two doubles apart; the six that a stream prints by default show a
+// tie and the doubles beside it alike.
+std::string allDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // What counts is the stored double, not its decimal spelling: 245.25 is exact and goes up to
 // 245.3, but 0.15 is stored slightly below the half and gives 0.1. For 0.49999999999999994, adding
 // 0.5 and taking the floor would give 1, as the sum itself rounds up. Negative values that round
@@ -41,6 +66,11 @@
       {-2.5, 0, "-3"},
       {0.15, 1, "0.1"},
       {0.25, 1, "0.3"},
+      {-0.25, 1, "-0.3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {0.12499999999999999, 2, "0.12"},
+      {0.0625, 3, "0.063"},
       {9.995, 2, "9.99"},
       {99.95, 1, "100.0"},
       {999.5, 0, "1000"},
@@ -57,19 +87,43 @@
       {std::numeric_limits<double>::infinity(), 0, "inf"},
       {-std::numeric_limits<double>::infinity(), 2, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(withDecimals(c.value, c.decimals), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(withDecimals(c.value, c.decimals), c.text) << allDigits(c.value);
   EXPECT_THROW(withDecimals(1.0, -1), ArgumentError);
+}
+
+// The expected texts come from integer arithmetic, so this test needs no oracle interpreter.
+TEST(WithDecimals, TiesGoAwayFromZeroAndTheirNeighboursToTheNearerText) {
+  int64_t power = 1;  // 5^decimals
+  for (int decimals = 0; decimals <= 6; ++decimals, power *= 5) {
+    for (const int64_t odd : {1, 3, 5, 77, 1999, 123457}) {
+      const double tie = tieAt(odd, decimals);
+      // The integer division drops the half, which leaves the text on the side towards zero.
+      const int64_t below = odd * power / 2;
+      const std::vector<std::pair<double, std::string>> cases = {
+          {std::nextafter(tie, 0.0), unitsText(below, decimals)},
+          {tie, unitsText(below + 1, decimals)},
+          {std::nextafter(tie, 2 * tie), unitsText(below + 1, decimals)},
+      };
+      for (const auto& [value, text] : cases) {
+        EXPECT_EQ(withDecimals(value, decimals), text) << allDigits(value) << " with " << decimals;
+        EXPECT_EQ(withDecimals(-value, decimals), "-" + text)
+            << allDigits(-value) << " with " << decimals;
+      }
+    }
+  }
 }
 
 // Python's decimal module rounds the exact value of a float with ROUND_HALF_UP (away from zero
 // at the half), the rule these texts follow.
 TEST(WithDecimals, AgreesWithPythonsDecimalRoundingHalfUp) {
   ZK_REQUIRE_PYTHON();
-  // The fixed seed makes every run test the same 800 cases, so a failure can be repeated.
+  // The fixed seed makes every run test the same 1400 cases, so a failure can be repeated.
   std::mt19937_64 random(20261226);
   std::vector<std::pair<double, int>> cases;
   for (int i = 0; i < 400; ++i) {
-    // Values on a grid of halves of the last kept place hit the halfway case; others are random.
+    // Values on a grid of halves of the last kept place hit the halfway case only now and then,
+    // as most of them have no exact binary form; others are random.
     const int decimals = static_cast<int>(random() % 4);
     // With one decimal the step is 0.05, so a multiplier of 5 gives 0.25, a tie between 0.2 and
     // 0.3.
@@ -81,6 +135,17 @@
         std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
     cases.emplace_back(onGrid, decimals);
     cases.emplace_back(i % 2 ? -anywhere : anywhere, decimals);
+  }
+  // Exact ties, each with the doubles on both sides of it. A loop of their own leaves the random
+  // numbers of the cases above as they are.
+  for (int i = 0; i < 200; ++i) {
+    const int decimals = i % 7;
+    // Setting the low bit makes the 20-bit multiplier odd, as a tie needs.
+    const int64_t odd = static_cast<int64_t>(random() >> 44) | 1;
+    const double tie = tieAt(i % 2 ? -odd : odd, decimals);
+    cases.emplace_back(std::nextafter(tie, 0.0), decimals);
+    cases.emplace_back(tie, decimals);
+    cases.emplace_back(std::nextafter(tie, 2 * tie), decimals);
   }
   std::string input;
   for (const auto& [value, decimals] : cases) {
@@ -110,7 +175,7 @@
   ASSERT_EQ(expected.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(withDecimals(cases[i].first, cases[i].second), expected[i])
-        << cases[i].first << " with " << cases[i].second;
+        << allDigits(cases[i].first) << " with " << cases[i].second;
 }
 
 }  // namespace
